The code that names and writes PNACH files states the same two rules in several places. Finding the file name after the last slash, backslash or colon is coded once for a path and again for the BOOT2 line. Eight-digit uppercase hex is produced by separate format strings and by a hand-written digit loop. A correction to either rule is easily made in one place and missed in another. Please have each rule stated once and used throughout. Serials, file names and rendered text must stay as they are, except that an overlong serial need no longer be cut short in the file name.

Two small rules are repeated here. The first is how to find a file name at the end of a path. pnach_serial_from_name walks a zero-terminated string with pointers and moves name past every '/', '\\' or ':'. pnach_serial_from_system_cnf does the same with indices over the rest of the BOOT2 line, testing the same three characters in a different order. Both then pass the remainder to serial_at, which takes the first 11 characters if there are that many. Nothing keeps the two loops in step, and the comment in the second one mentions only the backslash and the colon although the slash is tested too.

The second rule is how a 32-bit word is written: eight uppercase hex digits with leading zeros. pnach_file_name has "%08X" in two nearly identical formats that differ only in the serial prefix. The title line has it again, and the patch= line has it three times. The section heading cannot use that format, because a digit whose mask is clear must appear as an x, so it has its own loop over shifts from 28 down to 0 with a digit table. These are all the same conversion, and the heading only adds a mask to it.

For the path rule, I let the helper that already owns the 11-character check also own the search for the separator. It becomes serial_of_path and takes a pointer and a length, since the BOOT2 line is not zero-terminated at its end. A path from the command line can supply its length through std::strlen, whereas the reverse would mean copying the line first. A second helper that only returns the start of the name would also work, but both callers would then have to repeat the length subtraction before calling serial_at.

For the hex rule, I generalise the heading's loop, because it is the only version that handles the mask. hex_word takes the word and a mask that defaults to 0xFFFFFFFF, so the checksum, the address and the old and new words pass one argument and can never produce an x. Keeping the "%08X" formats and overwriting masked digits afterwards would need a character buffer and a second pass over the digits. With the loop, no std::snprintf call remains, so the <cstdio> include and the shared line buffer can go as well.

The path C:\ps2\sces_500.51 is 18 characters long. Today name ends up just after the second backslash, serial_at receives the 11 characters sces_500.51, and the result is SCES-50051. In serial_of_path, n is 18 and name ends at 7, so n - name is 11. That is not below 11, and the same 11 characters reach disc_image_serial. The name SLUS_203.1 has no separator and only 10 characters, so both versions return an empty string.

For the line BOOT2 = cdrom0:\SLUS_203.12;1 at the start of the text, at is 0 and end is 29. The present loop starts at index 5 and leaves name at 16, so serial_at gets 13 characters and uses the first 11. The new call passes the 24 characters after BOOT2. Inside the helper name ends at 11, which leaves the same 13 characters and gives SLUS-20312. The ;1 version suffix is still ignored because only 11 characters are taken.

The subtractions are on size_t, so I check that they cannot wrap. In the helper, name is at most n, because it is set to i + 1 with i below n. In the BOOT2 case, end starts at at and advances to a newline or the end of the text. The five characters of BOOT2 contain no newline and have to fit within size, so end is at least at + 5 and end - at - 5 is never negative. A line that stops right after BOOT2 gives length 0 and an empty serial, as it does now.

For the heading, take a pattern word 3C020000 with mask FFFF0000. The existing loop appends 3C02 and then four x characters, and hex_word returns the same 3C02xxxx. The loop over g keeps its bound of (value->length + 3) / 4, so the number of words written does not change. For a checksum of 0000BEEF and an empty serial, the file name is 0000BEEF.pnach both before and after, because the leading zeros come from the fixed eight steps of the loop.

One result can differ. pnach_file_name formats into a 64-byte buffer today, so a serial of more than 48 characters would lose the end of the name, possibly including the extension. Building a std::string has no such limit. The serials produced here look like SLUS-20312, which is 10 characters, so real file names should not change. I see no reason to reproduce the cut. The title suffix and the patch= line always fit their 128-byte buffer, so nothing was being cut there.

The patch= line is the one written most often, so its cost deserves a thought. Each hex_word result is only eight characters, which common standard libraries store inside the string object without allocating. The concatenated line is 46 characters and may cause a small allocation or two, in exchange for dropping a formatted print. The work per line stays constant, so rendering remains linear in the number of lines. The address argument is still match->address + 4 * g in 32-bit arithmetic, so it wraps exactly as before.

The signatures stay as they are, so callers need no change. The existing tests already pin paths with slashes and with a drive letter, a name that is too short, the BOOT2 serial, and file names with and without a serial. Useful additions would be a BOOT2 line that uses a forward slash, and a rendered heading whose mask clears some digits but not others. A comparison of one complete patch= line, including the CR LF, would guard the spacing around the comment, since that text is now assembled from pieces.

@@ -1,7 +1,6 @@
 // Whole PNACH files from search results.
 #include "core/pnach_file.h"
 
-#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -11,21 +10,29 @@
 
 namespace {
 
-// The serial that starts at `p` when `p` holds LLLL_DDD.DD (n bytes available), or "": the
-// disc reader's rule for a boot executable's name.
-std::string serial_at(const char* p, size_t n) {
-    return n < 11 ? std::string() : disc_image_serial(std::string(p, 11));
+// The serial of the file that the path at `p` (n bytes) names, when what follows its last
+// separator starts with LLLL_DDD.DD, or "": the disc reader's rule for a boot executable's name.
+std::string serial_of_path(const char* p, size_t n) {
+    size_t name = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == '/' || p[i] == '\\' || p[i] == ':')
+            name = i + 1;
+    }
+    return n - name < 11 ? std::string() : disc_image_serial(std::string(p + name, 11));
+}
+
+// `word` as eight hexadecimal digits; a digit whose bits in `mask` are all clear is an x.
+std::string hex_word(uint32_t word, uint32_t mask = 0xFFFFFFFF) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += (mask >> shift & 0xF) == 0 ? 'x' : "0123456789ABCDEF"[word >> shift & 0xF];
+    return digits;
 }
 
 } // namespace
 
 std::string pnach_serial_from_name(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; p++) {
-        if (*p == '/' || *p == '\\' || *p == ':')
-            name = p + 1;
-    }
-    return serial_at(name, std::strlen(name));
+    return serial_of_path(path, std::strlen(path));
 }
 
 std::string pnach_serial_from_system_cnf(const char* text, size_t size) {
@@ -35,33 +42,24 @@
         size_t end = at;
         while (end < size && text[end] != '\n')
             end++;
-        // The serial is the file name after the last backslash or colon of the line.
-        size_t name = at + 5;
-        for (size_t i = at + 5; i < end; i++) {
-            if (text[i] == '\\' || text[i] == ':' || text[i] == '/')
-                name = i + 1;
-        }
-        return serial_at(text + name, end - name);
+        // The rest of the line ends in the path of the executable.
+        return serial_of_path(text + at + 5, end - at - 5);
     }
     return "";
 }
 
 std::string pnach_file_name(const std::string& serial, uint32_t checksum) {
-    char text[64];
-    if (serial.empty())
-        std::snprintf(text, sizeof text, "%08X.pnach", checksum);
-    else
-        std::snprintf(text, sizeof text, "%s_%08X.pnach", serial.c_str(), checksum);
-    return text;
+    std::string name = serial;
+    if (!name.empty())
+        name += '_';
+    return name + hex_word(checksum) + ".pnach";
 }
 
 void pnach_file_render(const PatternList* search, const PatternList* replace, const Match* matches,
                        const ElfImage* image, bool swap, const char* title, std::string* text) {
-    char line[128];
-    std::snprintf(line, sizeof line, " (%08X)\r\n", image->checksum);
     *text = "gametitle=";
     *text += title;
-    *text += line;
+    *text += " (" + hex_word(image->checksum) + ")\r\n";
     // Each pattern's matches in list order, gathered in one pass so that the file is linear in
     // the number of matches however many patterns there are.
     std::unordered_map<const PatternRecord*, uint32_t> index;
@@ -78,13 +76,8 @@
         const PatternRecord* value_mask = search->masks[i];
         *text += "\r\n[Search pattern " + std::to_string(i + 1) + ": ";
         // Written as the user wrote it: a digit that matches anything stays an x.
-        for (uint32_t g = 0; g < (value->length + 3) / 4; g++) {
-            uint32_t word = pattern_word(value, g);
-            uint32_t mask = pattern_word(value_mask, g);
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                *text += (mask >> shift & 0xF) == 0 ? 'x' : "0123456789ABCDEF"[word >> shift & 0xF];
-            }
-        }
+        for (uint32_t g = 0; g < (value->length + 3) / 4; g++)
+            *text += hex_word(pattern_word(value, g), pattern_word(value_mask, g));
         *text += "]\r\n";
         const PatternRecord* r = replace->values[i];
         const PatternRecord* m = replace->masks[i];
@@ -94,9 +87,8 @@
                 uint32_t new_word = result_patch_word(r, m, g, swap, old_word);
                 if (new_word == old_word)
                     continue;
-                std::snprintf(line, sizeof line, "patch=1,EE,%08X,word,%08X //%08X\r\n",
-                              match->address + 4 * g, new_word, old_word);
-                *text += line;
+                *text += "patch=1,EE," + hex_word(match->address + 4 * g) + ",word," +
+                         hex_word(new_word) + " //" + hex_word(old_word) + "\r\n";
             }
         }
     }
